An auto test started with no drive on the rig never ends. The autopilot keeps looking at the page for as long as the window lives, so a script that runs `--auto --close` hangs until somebody kills it. Please add an option, `--wait SEC`, that gives up once no drive has been there to run for that many seconds in a row. Giving up should stop the auto test, say so on standard error and count as a run that did not take place. Reject a bad number, or `--wait` without `--auto`. Without the option, waiting stays unlimited.

The cause sits in the auto-test branch of `Tick`. Each tick gathers `busy` and `done`, and `idleTicks_` is set to 0 whenever `busy` is true or `done` is 0. Only a count that reaches `kSettledTicks`, which is 10, lets the tick go on to press START and stop the test. With an empty rig `busy` is false and `done` is 0 on every tick, so the count is 0 every time and the function returns. The comment there even says that an auto test without drives keeps waiting.

That is sensible for a person who starts the test first and plugs drives in afterwards. It is bad for an unattended run, because `--close` closes the window only once the run has ended, and this run has no end. I therefore want the limit to be something the caller asks for, with today's unlimited waiting as the default. A built-in limit would cut off the operator who is slow with the first drive.

The natural home for the value would be a field in `CommandOptions`, passed on to the `Autopilot` constructor. Both are declared in the header, and the constructor takes only the page, the auto flag and the callback. I keep the interface as it is and hold the seconds in a file-local variable, `g_WaitSeconds`, which `ParseCommandLine` writes and the autopilot reads. The program already keeps much of its run state in globals. The cost is a hidden link between the two functions, so the comment on the variable has to state it.

Because of that link, stale values matter. A test may well call `ParseCommandLine` several times in one process. I reset `g_WaitSeconds` to 0 at the start of each parse, next to the line that resets `*options`, and store the new value only after the `--close` and `--wait` checks have passed. A refused command line therefore leaves no limit behind, and an `Autopilot` built without any parse sees 0, which means no limit.

For counting, I considered simply letting `idleTicks_` grow on every tick that is not busy and comparing it with a different threshold when `done` is 0. The flaw is the handover. If 50 empty looks have gone by and the next look finds a port already done, the count would jump past 10 and end the test at once, whereas today that look counts as 1. A second member would solve this, but the class is declared in the header.

Instead, the sign of `idleTicks_` tells the two counts apart. Looks with ports done and nothing busy count up from 0, and looks with no drive count down from 0. `std::max(idleTicks_, 0) + 1` discards any empty looks before it counts a settled one, and `std::min(idleTicks_, 0) - 1` does the reverse. A busy look still sets 0. The settled count therefore takes the same values as now, and a negative count is below 10, so without a limit the tick returns just as it does today.

Take `--auto --close --wait 30` with a folder and an empty rig. Under the present lines `--wait` is refused as an unknown argument, and the same command without it leaves `idleTicks_` at 0 forever. Under the new lines the limit is 30 * 1000 / 200, which is 150 looks. The count goes -1, -2 and so on, and at -150 the pilot writes its message, sets `runPorts_` to 0 because `done` is 0, presses START to stop the auto test and moves to `kStopping`. That is about thirty seconds at 200 ms a tick.

Now take ports 1 and 2 finishing with the same limit in force. While either runs, `busy` holds the count at 0. Once both are done, `done` is 0x3 and the count climbs to 10, as it does now, so the test ends normally with `runPorts_` equal to 0x3. If a drive shows up after 100 empty looks, its first busy look clears the count, which means the limit measures an unbroken stretch without a drive and not the whole run.

The stopping stage has to know why it was reached. Today it ends with `Finish(true)`, which would report a run with an empty port set and a failed mask that might look like success. After giving up I want `ran` to be false, and the header already uses that for a page that refused START. `Finish(!WaitedOut(idleTicks_))` does this, since the count is not touched once the stage has changed. If somebody stops the auto test by hand before the limit, `WaitedOut` is false and the outcome is still `Finish(true)`. The usage text promises exit code 255 when no port ran, and the main function probably derives it from `ran`; that still has to be checked.

The number itself gets a strict reader. `std::from_chars` must consume the whole word and the value must lie between 1 and 86400, so `5s`, `-5`, an empty word and `0` are all refused. I refuse 0 because it would otherwise silently mean no limit. The upper bound of one day keeps the multiplication by 1000 well inside an `int`. A missing word gives the same error as a bad one.

`--wait` without `--auto` is an error too, in the same spirit as the `--close` check just before it: a plain START run has no phase of waiting for a drive, so accepting the option would promise something that does not happen. The usage text needs the option, its range and the default. The header's remark on when `ran` is false covers only the refused START, so it deserves a follow-up.

A test should pin the parser first: `--auto --wait 5` succeeds, while `--wait` as the last word, `--wait 0`, `--wait 5s` and `--start --wait 5` fail with an error. Then an end-to-end case with an empty rig and a one-second limit should see the callback once, with `ran` false and a mask of 0. A rig with drives and the same limit should still report the ports it ran.

@@ -10,8 +10,11 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "app/run_logs.h"
 #include "controls/report_list.h"
@@ -33,6 +36,30 @@
 // count again.
 constexpr int kSettledTicks = 10;
 
+// The longest --wait: one day.
+constexpr int kMaxWaitSeconds = 86400;
+
+// How long an auto test may go on without a drive to run (--wait), 0 for no limit. Written by
+// ParseCommandLine and read by the autopilot, both on the user-interface thread.
+int g_WaitSeconds = 0;
+
+// Reads the whole of text as a number of seconds from 1 to kMaxWaitSeconds; false, with *seconds
+// unchanged, for anything else.
+bool ParseSeconds(const char* text, int* seconds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, code] = std::from_chars(text, end, value);
+    if (code != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxWaitSeconds) return false;
+    *seconds = value;
+    return true;
+}
+
+// Whether the looks without a drive, counted below 0, have used up the --wait limit.
+bool WaitedOut(int idleTicks) {
+    return g_WaitSeconds != 0 && idleTicks <= -(g_WaitSeconds * 1000 / kTickMs);
+}
+
 // The error code the port's job booked in the per-error table (a time-out
 // the run gave up on among them), 0 when none.
 uint32_t BookedErrorCode(uint32_t port) {
@@ -47,10 +74,14 @@
 }  // namespace
 
 const char* Usage() {
-    return "usage: mastrel-update-cid <program folder> [--rig FILE] [--start] [--auto] [--close]\n"
+    return "usage: mastrel-update-cid <program folder> [--rig FILE] [--start]\n"
+           "                          [--auto [--wait SEC]] [--close]\n"
            "  --rig FILE  the rig of simulated drives (else MASTREL_SIM's)\n"
            "  --start     scan and press START: the ready ports one after another\n"
            "  --auto      tick Auto Test, then START: each drive runs as it is found\n"
+           "  --wait SEC  with --auto: give up when there has been no drive to run\n"
+           "              for SEC seconds in a row (1 to 86400); without it the\n"
+           "              auto test waits for a drive without limit\n"
            "  --close     close once the run has ended (with --start or --auto); the\n"
            "              exit code is then the failed ports (bit port - 1), 255\n"
            "              when no port ran; each failed port's status is said on\n"
@@ -61,6 +92,9 @@
 
 bool ParseCommandLine(int argc, char** argv, CommandOptions* options, std::string* error) {
     *options = CommandOptions{};
+    // A limit from an earlier parse must not outlive it, even when this one fails.
+    g_WaitSeconds = 0;
+    int waitSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--rig") == 0) {
@@ -73,6 +107,13 @@
             options->rig = argv[++i];
         } else if (std::strcmp(arg, "--start") == 0) {
             options->start = true;
+        } else if (std::strcmp(arg, "--wait") == 0) {
+            if (i + 1 >= argc || !ParseSeconds(argv[i + 1], &waitSeconds)) {
+                *error = "--wait needs a number of seconds from 1 to " +
+                         std::to_string(kMaxWaitSeconds);
+                return false;
+            }
+            ++i;
         } else if (std::strcmp(arg, "--close") == 0) {
             options->close = true;
         } else if (std::strcmp(arg, "--auto") == 0) {
@@ -98,6 +139,12 @@
         *error = "--close needs --start or --auto (without a run the window never closes)";
         return false;
     }
+    // Only an auto test waits for drives; a START run takes the ports that are ready.
+    if (waitSeconds != 0 && !options->autoTest) {
+        *error = "--wait needs --auto (only an auto test waits for drives)";
+        return false;
+    }
+    g_WaitSeconds = waitSeconds;
     // An auto test is started by START too.
     if (options->autoTest) options->start = true;
     return true;
@@ -243,12 +290,26 @@
                     if (launch == 0 && state.ReadyMarks[port].load() == 1) busy = true;
                     if (launch == 2) done |= 1u << (port - 1);
                 }
-                // A ready port not yet launched counts as busy, like a running one, and with
-                // nothing done the count stays 0, so an auto test without drives keeps waiting. If
-                // ports 1 and 2 are done and nothing else is ready, done is 0x3 and the tenth such
-                // tick ends the test.
-                idleTicks_ = (busy || done == 0) ? 0 : idleTicks_ + 1;
-                if (idleTicks_ < kSettledTicks) return;
+                // A ready port not yet launched counts as busy, like a running one. Looks with
+                // ports done and nothing busy count up from 0: if ports 1 and 2 are done and
+                // nothing else is ready, done is 0x3 and the tenth such tick ends the test. Looks
+                // without any drive count down from 0, so neither count carries over into the
+                // other; they end the test only when --wait set a limit.
+                if (busy) {
+                    idleTicks_ = 0;
+                } else if (done != 0) {
+                    idleTicks_ = std::max(idleTicks_, 0) + 1;
+                } else {
+                    idleTicks_ = std::min(idleTicks_, 0) - 1;
+                }
+                if (WaitedOut(idleTicks_)) {
+                    std::fprintf(stderr,
+                                 "mastrel-update-cid: no drive to run for %d seconds, "
+                                 "the auto test is given up\n",
+                                 g_WaitSeconds);
+                } else if (idleTicks_ < kSettledTicks) {
+                    return;
+                }
                 runPorts_ = done;
                 Press(kIdStart);  // stops the auto test
                 stage_ = Stage::kStopping;
@@ -258,7 +319,8 @@
             [[fallthrough]];
         case Stage::kStopping:
             if (!PageIdle()) return;
-            return Finish(true);
+            // An auto test given up for want of a drive ran nothing, like a refused START.
+            return Finish(!WaitedOut(idleTicks_));
         // A tick that still arrives after Finish changes nothing.
         case Stage::kDone:
             return;
